The catalogue screen tests repeat themselves. The same resize, show and wait lines, long lookups of pills, tiles and the search field, and one expected id list are written out again and again, so the intent of each check is hard to see. Please cut this repetition without dropping any check or changing any expected value. The pill test should also wait until the window is exposed before it clicks, as the search test does. Its second tap should check the pill's selected state, which its comment promises but only the category confirms today.

The tests work, but much of their text is plumbing. Three of them size and show the screen by hand, and two of those go on to wait with `QTest::qWaitForWindowExposed`. The same accessor chains, such as `screen.pill(GameCategory::puzzle)` and `screen.grid()->tileFor(QStringLiteral("chess"))->bestScore()`, fill most of the lines that state an expectation. A reader has to compare long, nearly equal lines to find the one word or number that matters.

The repetition also hides a small gap in the pill test. The comment before the second click says that tapping the selected pill again keeps it selected, yet the lines after it check `screen.category()`, the label and the title. The pill's own `isSelected()` is checked only after the first click. The two clicks are meant to have the same outcome, so one shared set of checks is both shorter and more faithful to the comment.

I start with showing the screen. A helper, `showExposed`, takes the screen, a width and a height, calls `resize` and `show`, and returns the result of `QTest::qWaitForWindowExposed`. It returns a bool instead of asserting itself, because a fatal gtest assertion inside a helper leaves only that helper, and the test would carry on. With `ASSERT_TRUE(showExposed(screen, 900, 700))` the test itself stops, just as the search test does today.

The pill test uses the same helper, which means it now waits for exposure where it used to click straight after `show()`. That is a deliberate difference. The comment there says the screen is shown so that the pills have a place on screen for the simulated clicks, and waiting for the window serves that purpose better than hoping it is ready. The search test already waits at the same size, 900 by 700, so the wait asks nothing new of the environment.

Next is `shownIds`. It takes a `GameGrid` pointer, and each call I touch passes `screen.grid()`. Taking the `CatalogScreen` itself moves that step into the function. The loop still walks `tiles()` in order and collects `gameId()`, so a comparison still checks order as well as content. The function sits in the anonymous namespace, so no other file can depend on its signature.

In the pill test I hold the "All" pill and the puzzle pill in two local pointers. The screen declares its pills as members and says that a pill is hidden while the registry holds no game of its category, so the pointers should stay valid for the whole test. The arcade, card and board pills keep their direct calls, since a name for something used once would only add a line.

The two taps become a local lambda, `tapPuzzle`, which clicks and then checks the category, that the puzzle pill is selected and that the "All" pill is not. A shared lambda has one drawback: a failure reports the same line number for both calls. I therefore pass a short description and hand it to `SCOPED_TRACE`, so a failure message says whether the first or the second tap went wrong.

A concrete case shows what this gains. Suppose a second tap left `category()` at `GameCategory::puzzle` but cleared the pill's highlight. Under the present lines the category check passes, the label is still "🧩 Puzzle (3)", the title is still "Games (6)", and the test succeeds. Under the new lines `EXPECT_TRUE(puzzlePill->isSelected())` fails, and the trace reads "second tap". With a screen that behaves as the comment describes, both taps pass.

In the search test the expected ids "sudoku", "killer_sudoku" and "mini_sudoku_6x6" appear twice, once after typing "  SuD" and once after adding "oKu  ". The point is that the second stretch of typing changes nothing, and one named list, `sudokuGames`, says so directly. After the first input the grid must give those three ids, and after the second the query is "  SuDoKu  " and the ids must be the same three. Those expectations are identical before and after the change.

The search field gets a local pointer as well, because the same test focuses it, types into it twice, asks for its focus and later sets its text. I leave the check on `sudokuTile` alone. It compares a tile pointer taken before typing with one looked up afterwards, and that fresh lookup is the whole point of the check.

The best-score test raises the same question about pointers, and there I choose differently. Keeping the chess tile in a variable would be shortest, but the test would then read from that object even if the screen had replaced it with another. A lambda, `chessBest`, looks the tile up on each call, exactly as the four present expressions do. The values stay as they are: no score at first, 42 after the first match, still 42 after a match of 90 played while the screen is hidden, and 90 once it is shown again.

In the timing test, `step` takes a callable, and both call sites wrap one `QTest::keyClick` on the same field in a lambda. The only thing that varies is the key. I let `step` take the key itself, through an `auto` parameter, because the typed keys are `char` and backspace is a `Qt::Key`, and `keyClick` has an overload for each. For 'g' the `char` overload is still chosen, and for `Qt::Key_Backspace` the `Qt::Key` one. The timer still starts just before the key press and is still read right after it, so the filter figure means what it meant before. The only work that leaves the measured span is a trivial getter for the field.

I considered a gtest fixture class holding the container and the screen, and decided against it. The best-score test waits for `liveDataReady()` before it constructs its `CatalogScreen`, and the timing test uses 250 modules, so a common setup would need exceptions at once. The two lines that build the fixture and the screen are short and show what each test starts from. Small helpers remove the noise without hiding that order.

No new test case is needed, since the change is confined to tests. What deserves care in review is that each old expectation still has a counterpart with the same value, and that the only additions are the exposure wait in the pill test and the two selection checks after its second tap. The includes can stay as they are, because `QLineEdit`, `GameCard` and the `QTest` functions are already used here.

@@ -29,25 +29,35 @@
 }
 
 // Reads the ids in the order the grid holds its tiles, so a comparison also checks the order.
-QStringList shownIds(const GameGrid* grid)
+QStringList shownIds(const CatalogScreen& screen)
 {
     QStringList out;
-    for (const GameCard* card : grid->tiles())
+    for (const GameCard* card : screen.grid()->tiles())
         out << card->gameId();
     return out;
 }
 
+// Sizes and shows the screen, then waits for its window to be exposed; false when it never is.
+bool showExposed(CatalogScreen& screen, int width, int height)
+{
+    screen.resize(width, height);
+    screen.show();
+    return QTest::qWaitForWindowExposed(&screen);
+}
+
 } // namespace
 
 TEST(CatalogScreen, CountsPillsAndCategoryFilter)
 {
     ScreenFixture fx(smallCatalogue());
     CatalogScreen screen(*fx.container);
+    CategoryPill* const allPill = screen.pill(std::nullopt);
+    CategoryPill* const puzzlePill = screen.pill(GameCategory::puzzle);
     EXPECT_EQ(screen.title(), "Games (6)");
-    EXPECT_EQ(screen.pill(std::nullopt)->label(), "🎮 All (6)");
-    EXPECT_TRUE(screen.pill(std::nullopt)->isSelected());
+    EXPECT_EQ(allPill->label(), "🎮 All (6)");
+    EXPECT_TRUE(allPill->isSelected());
     // Three puzzle modules are counted: game_2048, sudoku and mini_sudoku_6x6.
-    EXPECT_EQ(screen.pill(GameCategory::puzzle)->label(), "🧩 Puzzle (3)");
+    EXPECT_EQ(puzzlePill->label(), "🧩 Puzzle (3)");
     EXPECT_EQ(screen.pill(GameCategory::arcade)->label(), "🕹️ Arcade (1)");
     // A category with no registered game keeps its pill but hides it.
     EXPECT_TRUE(screen.pill(GameCategory::card)->isHidden()); // no card game registered
@@ -55,18 +65,20 @@
 
     // The screen is sized and shown first so the pills have a place on screen for the simulated
     // clicks.
-    screen.resize(900, 700);
-    screen.show();
-    QTest::mouseClick(screen.pill(GameCategory::puzzle), Qt::LeftButton);
-    EXPECT_EQ(screen.category(), GameCategory::puzzle);
-    EXPECT_TRUE(screen.pill(GameCategory::puzzle)->isSelected());
-    EXPECT_FALSE(screen.pill(std::nullopt)->isSelected());
+    ASSERT_TRUE(showExposed(screen, 900, 700));
+    const auto tapPuzzle = [&](const char* which) {
+        SCOPED_TRACE(which);
+        QTest::mouseClick(puzzlePill, Qt::LeftButton);
+        EXPECT_EQ(screen.category(), GameCategory::puzzle);
+        EXPECT_TRUE(puzzlePill->isSelected());
+        EXPECT_FALSE(allPill->isSelected());
+    };
+    tapPuzzle("first tap");
     // The filtered tiles keep registration order, not title order.
-    EXPECT_EQ(shownIds(screen.grid()), (QStringList { "game_2048", "sudoku", "mini_sudoku_6x6" }));
+    EXPECT_EQ(shownIds(screen), (QStringList { "game_2048", "sudoku", "mini_sudoku_6x6" }));
     // Tapping the selected pill again keeps it selected; the counts never follow the filter.
-    QTest::mouseClick(screen.pill(GameCategory::puzzle), Qt::LeftButton);
-    EXPECT_EQ(screen.category(), GameCategory::puzzle);
-    EXPECT_EQ(screen.pill(GameCategory::puzzle)->label(), "🧩 Puzzle (3)");
+    tapPuzzle("second tap");
+    EXPECT_EQ(puzzlePill->label(), "🧩 Puzzle (3)");
     EXPECT_EQ(screen.title(), "Games (6)");
 }
 
@@ -74,23 +86,23 @@
 {
     ScreenFixture fx(smallCatalogue());
     CatalogScreen screen(*fx.container);
-    screen.resize(900, 700);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    ASSERT_TRUE(showExposed(screen, 900, 700));
     GameCard* sudokuTile = screen.grid()->tileFor(QStringLiteral("sudoku"));
-    screen.searchField()->setFocus();
-    QTest::keyClicks(screen.searchField(), QStringLiteral("  SuD"));
-    EXPECT_EQ(shownIds(screen.grid()), (QStringList { "sudoku", "killer_sudoku", "mini_sudoku_6x6" }));
-    QTest::keyClicks(screen.searchField(), QStringLiteral("oKu  "));
+    const QStringList sudokuGames { "sudoku", "killer_sudoku", "mini_sudoku_6x6" };
+    QLineEdit* const searchField = screen.searchField();
+    searchField->setFocus();
+    QTest::keyClicks(searchField, QStringLiteral("  SuD"));
+    EXPECT_EQ(shownIds(screen), sudokuGames);
+    QTest::keyClicks(searchField, QStringLiteral("oKu  "));
     EXPECT_EQ(screen.query(), "  SuDoKu  ");
-    EXPECT_EQ(shownIds(screen.grid()), (QStringList { "sudoku", "killer_sudoku", "mini_sudoku_6x6" }));
-    EXPECT_TRUE(screen.searchField()->hasFocus());
+    EXPECT_EQ(shownIds(screen), sudokuGames);
+    EXPECT_TRUE(searchField->hasFocus());
     // The same tile object survives both keystrokes, so typing reuses tiles instead of rebuilding
     // them.
     EXPECT_EQ(screen.grid()->tileFor(QStringLiteral("sudoku")), sudokuTile);
     // A resolved title matches too ("Snake"), and both narrowings combine.
-    screen.searchField()->setText(QStringLiteral("snak"));
-    EXPECT_EQ(shownIds(screen.grid()), (QStringList { "snake" }));
+    searchField->setText(QStringLiteral("snak"));
+    EXPECT_EQ(shownIds(screen), (QStringList { "snake" }));
     // Snake is arcade, so adding the board category on top of "snak" leaves nothing.
     screen.selectCategory(GameCategory::board);
     EXPECT_TRUE(screen.results().empty());
@@ -132,37 +144,39 @@
     ScreenFixture fx(smallCatalogue());
     ASSERT_TRUE(fx.liveDataReady());
     CatalogScreen screen(*fx.container);
-    EXPECT_EQ(screen.grid()->tileFor(QStringLiteral("chess"))->bestScore(), std::nullopt);
+    const QString chess = QStringLiteral("chess");
+    // Looks the tile up on every call, so it always reads the one the grid holds now.
+    const auto chessBest = [&] { return screen.grid()->tileFor(chess)->bestScore(); };
+    EXPECT_EQ(chessBest(), std::nullopt);
     // The screen was never shown yet, and the tile still picks up the new best score at once.
-    ASSERT_TRUE(fx.play(QStringLiteral("chess"), 42));
-    EXPECT_EQ(screen.grid()->tileFor(QStringLiteral("chess"))->bestScore(), 42);
+    ASSERT_TRUE(fx.play(chess, 42));
+    EXPECT_EQ(chessBest(), 42);
 
     // Hidden under a game, the screen takes the game's result only once it shows again.
     screen.show();
     screen.hide();
-    ASSERT_TRUE(fx.play(QStringLiteral("chess"), 90));
-    EXPECT_EQ(screen.grid()->tileFor(QStringLiteral("chess"))->bestScore(), 42);
+    ASSERT_TRUE(fx.play(chess, 90));
+    EXPECT_EQ(chessBest(), 42);
     screen.show();
-    EXPECT_EQ(screen.grid()->tileFor(QStringLiteral("chess"))->bestScore(), 90);
+    EXPECT_EQ(chessBest(), 90);
 }
 
 TEST(CatalogScreen, FiltersAKeystrokeOf250TilesWithinAFrame)
 {
     ScreenFixture fx(manyModules(250));
     CatalogScreen screen(*fx.container);
-    screen.resize(1280, 720);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    ASSERT_TRUE(showExposed(screen, 1280, 720));
     EXPECT_EQ(screen.title(), "Games (250)");
-    screen.searchField()->setFocus();
+    QLineEdit* const searchField = screen.searchField();
+    searchField->setFocus();
     // Each step types one key, alternately narrowing to nothing and widening to everything; the key alone
     // (search and tile placement) and the key with the repaint of the screen are timed apart.
     qint64 filterNs = 0, paintedNs = 0, worstPaintedNs = 0;
     int steps = 0;
-    const auto step = [&](auto press) {
+    const auto step = [&](auto key) { // a char or a Qt::Key
         QElapsedTimer timer;
         timer.start();
-        press();
+        QTest::keyClick(searchField, key);
         // The timer is not restarted, so the painted time includes the filter time.
         const qint64 filtered = timer.nsecsElapsed();
         screen.repaint();
@@ -176,9 +190,9 @@
     // end of every round.
     for (int round = 0; round < 5; ++round) {
         for (char key : { 'g', '1', '_', '2' })
-            step([&] { QTest::keyClick(screen.searchField(), key); });
+            step(key);
         for (int i = 0; i < 4; ++i)
-            step([&] { QTest::keyClick(screen.searchField(), Qt::Key_Backspace); });
+            step(Qt::Key_Backspace);
     }
     std::printf("catalogue keystroke with 250 tiles: filter %.2f ms, with repaint %.2f ms (worst %.2f ms)\n",
         filterNs / 1e6 / steps, paintedNs / 1e6 / steps, worstPaintedNs / 1e6);
